Posting a stock movement is one long function that checks the request, locks the item and handles receipts, issues and transfers in nested branches. It then passes the outcome on as a row of similar optional ids that are easy to swap unnoticed, and finally reads back from the database a number it has just generated.

Restructure it so that receipts, issues and transfers can each be read and changed on their own, and so that the outcome travels as one named whole. Callers must see the same results, error texts, order of checks and stored data as today.

`Posting::run` currently does everything itself. It opens with the transaction check and the checks of the request's shape, then locks the item, looks for an earlier event and refuses an inactive item. After that it resolves the warehouses, moves stock inside a `try` block, refreshes the total and calls `write_movement`. Each of these steps is correct as far as I can tell. The trouble is that they share one scope, so nothing shows which local belongs to which kind of movement.

The densest part is the `else` branch after `if (in)`. It serves `OUT`, a negative `ADJUSTMENT` and `TRANSFER` together, and tells them apart with `transfer`, `same_warehouse` and an optional `target`. The transfer condition is tested three times inside that branch, once to work out `same_warehouse`, once to resolve the destination before `take` and once to receive afterwards. A reader interested in a plain issue has to evaluate those conditions mentally to see that none of them applies, and `*dest` and `*target` are safe only because the same flag guards them from a distance.

The hand-over to `write_movement` is the second weakness. It takes `dest_warehouse`, `first_location` and `dest_location` as three consecutive `std::optional<std::int64_t>` parameters. If a later change swaps two of them at the call, the compiler says nothing. For a transfer from location 11 to location 24, swapping the two locations would store 24 as the source and 11 as the destination, in both the movement and its audit entry, while the stock rows themselves would be right.

The third point is smaller. `write_movement` builds `number`, inserts it and returns only the id, so `run` has to select the number again by that id. The value is already in hand one call earlier, so this is an extra query on every posted movement, and a reader may wonder whether the database could have altered the number.

I want a small struct, `Route`, for what a movement settles on its way: the source warehouse, the optional destination warehouse, the first location, the destination location and the cost. Each step fills in the members it decides, by name, and `write_movement` reads them by name. The locations are then no longer passed by position to `write_movement`. The one positional list left is the parameter list of the `INSERT`, which has to follow the column order anyway.

I consider making these values members of `Posting`, next to `item_` and `changes_`. That would shorten the signatures, but it would hide which step writes what, and `write_movement` could be called before the values are settled without anything looking wrong. Passing a `Route&` to the steps that fill it and a `const Route&` to the one that stores it keeps the direction of the data visible. I also reject merely reordering the parameters of `write_movement`, since two adjacent optional locations would remain easy to confuse.

The steps follow the kinds of movement. `post_receipt` finds the receiving location and receives at the default cost. `post_issue` takes the quantity, records the first location drawn from and sets the cost to the average of what was taken. `post_transfer` resolves the destination, calls `post_issue`, and receives each part with its own lot and cost. Having the transfer built on the issue is the main gain, because the average is computed in one place and the relation between the two movements becomes explicit.

`move_stock` chooses among the three. It asks first whether the route has a destination, which is set only for `TRANSFER`, and then whether `incoming` holds. The present code tests `in` first, but `incoming` is true only for `IN` and for an adjustment at or above zero, so the two tests can never both be true and their order does not matter. `move_stock` also keeps the `std::overflow_error` handler around all three steps, so an overflow during a receipt, an issue or the second half of a transfer still becomes the same validation error on `quantity`.

The order of the checks is behaviour that I must preserve. The request's shape is checked before any lock, and the event lookup comes right after `lock_item` and before the activity checks, so that a repeated event is returned even if the item has since been deactivated. In the new `run` that order is the function body: `check_request`, `lock_item`, `earlier_event`, the active test, `open_route`, `move_stock`, `write_movement`. Inside `post_transfer`, the missing destination location is still refused before `receiving_location` is called, and the destination is still resolved before anything is taken.

Consider a transfer of 6 to another warehouse, drawn as 3 at 2.00 and 3 at 4.00. Today the `else` branch resolves `target`, takes both parts, computes 6 plus 12 over 6, and stores a cost of 3.00; the destination then receives 3 at 2.00 and 3 at 4.00. With the steps separated, `post_transfer` sets `route.destination_location`, `post_issue` computes the same 18 over 6 into `route.cost`, and the two receipts carry the same costs of 2.00 and 4.00. The stored movement has the same quantity of 6 and the same cost of 3.00.

An adjustment of -4 is the other useful example. Today `qty` becomes 4, `in` is false, `transfer` is false, and the branch runs with an empty `target`. In the new form `move_stock` derives the same 4, finds no destination, sees that `incoming` is false and calls `post_issue` with no excluded location. `write_movement` still stores `m_.quantity`, so the movement shows -4 while its cost is the average of the 4 units taken.

A `NON_STOCK` item remains the case where stock is untouched. `run` skips `move_stock` for it, so `refresh_total` is skipped too, and the route goes to `write_movement` with its warehouses set, both locations empty and the default cost from `open_route`. That is what the present code stores when the outer condition is false, and keeping the default cost in `open_route` rather than in `post_receipt` is what makes it hold.

`write_movement` now returns an `Applied` made from the id, the `number` it has just inserted and `repeated` as false. The text is the same one the second query fetches, so callers get the same answer with one statement less. The comment at the top of the file also needs attention: it places `refresh_total` after `write_movement`, whereas `run` refreshes the total first. Since I have to describe the route there anyway, I state the steps in their real order.

No caller has to change, because `apply_movement` keeps its signature and still builds one `Posting` per movement. Tests should go on working through that function rather than through the new private steps. I would have them pin down a transfer drawn from two rows with different costs, a transfer inside one warehouse without a destination location, a negative adjustment, a `NON_STOCK` movement, and a repeated event on an item that has been deactivated. Comparing the returned number with the stored one covers the removed query.

@@ -2,9 +2,10 @@
  * Posts one stock movement inside the caller's write transaction through a short-lived Posting
  * object. run checks the request, locks the item row, returns an earlier movement for the same
  * event key, and then receives into a location, takes from stock rows, or does both for a
- * transfer. Each stock row touched is collected in changes_, which write_movement stores as
- * movement rows after it numbers and audits the movement. refresh_total then recomputes the item's
- * total and reorder flag. The registry of origin codes is process-wide state guarded by
+ * transfer. The warehouses, locations and unit cost settled on the way are gathered in a Route, and
+ * each stock row touched is collected in changes_. refresh_total recomputes the item's total and
+ * reorder flag, and write_movement then numbers the movement and stores it from the Route, with one
+ * movement row per entry of changes_. The registry of origin codes is process-wide state guarded by
  * g_reference_mutex, and it must be filled before any movement is posted, or run rejects the
  * origin.
  */
@@ -89,6 +90,17 @@
   Decimal unit_cost;
 };
 
+// Where the movement takes place and what one unit of it is worth. open_route fills in the
+// warehouses and the default cost, the post_ steps the rest, and write_movement stores it.
+struct Route {
+  Warehouse source;
+  std::optional<Warehouse> destination;  // set for transfers only
+  // The receiving location of a receipt, or the first one an outgoing movement draws from.
+  std::optional<std::int64_t> first_location;
+  std::optional<std::int64_t> destination_location;  // set for transfers only
+  Decimal cost;                                      // per unit
+};
+
 // Holds one movement's state while run executes. It borrows the ledger and the movement by
 // reference, so both must outlive it, and changes_ only grows, so each instance is run once.
 class Posting {
@@ -98,6 +110,7 @@
   Applied run();
 
  private:
+  void check_request() const;
   void lock_item();
   std::optional<Applied> earlier_event();
   Warehouse active_warehouse(std::int64_t id, const char* field);
@@ -109,9 +122,12 @@
   std::vector<Change> take(const Warehouse& w, Decimal qty, std::optional<std::int64_t> exclude_location);
   [[noreturn]] void insufficient(Decimal available);
   void refresh_total();
-  std::int64_t write_movement(const Warehouse& w, std::optional<std::int64_t> dest_warehouse,
-                              std::optional<std::int64_t> first_location, std::optional<std::int64_t> dest_location,
-                              Decimal cost);
+  Route open_route();
+  void post_receipt(Route& route, Decimal qty);
+  std::vector<Change> post_issue(Route& route, Decimal qty, std::optional<std::int64_t> exclude_location);
+  void post_transfer(Route& route, Decimal qty);
+  void move_stock(Route& route);
+  Applied write_movement(const Route& route);
 
   Ledger& l_;
   db::Connection& db_;
@@ -374,10 +390,10 @@
 }
 
 // Called after the stock changes. It numbers and inserts the movement, writes one movement row per
-// entry of changes_, then audits and announces it.
-std::int64_t Posting::write_movement(const Warehouse& w, std::optional<std::int64_t> dest_warehouse,
-                                     std::optional<std::int64_t> first_location,
-                                     std::optional<std::int64_t> dest_location, Decimal cost) {
+// entry of changes_, audits and announces it, and returns it with the number it was stored under.
+Applied Posting::write_movement(const Route& route) {
+  // Only transfers have a destination warehouse.
+  const auto dest_warehouse = route.destination ? std::optional(route.destination->id) : std::nullopt;
   // One clock reading gives the movement's timestamp, its local day and its numbering year, so a
   // movement posted around midnight is numbered in the year of its local day.
   std::int64_t millis = now_unix_millis();
@@ -387,8 +403,8 @@
   std::string number =
       numbering::format("MOV-{year}.{nnnnnn}", year, numbering::next(db_, l_.company_id, "warehouse.movement", year));
   std::string at = utc_iso(millis);
-  // The stored quantity is the request's signed quantity; cost is the per-unit value that run
-  // settled on.
+  // The stored quantity is the request's signed quantity; the route's cost is the per-unit value
+  // settled before this call.
   std::int64_t id =
       db_.query(
              "INSERT INTO warehouse_movement (company_id, number, movement_date, movement_day, movement_type, item_id, "
@@ -396,9 +412,9 @@
              "unit_cost, lot_id, reference_type, reference_id, reference_number, notes, event_key, created_by, "
              "created_by_name, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
              "?, ?, ?) RETURNING id",
-             {l_.company_id, number, at, day, m_.movement_type, item_.id, w.id, opt(first_location), opt(dest_warehouse),
-              opt(dest_location), m_.quantity.to_string(), cost.to_string(), opt(m_.lot_id), m_.reference_type,
-              opt(m_.reference_id), m_.reference_number, m_.notes,
+             {l_.company_id, number, at, day, m_.movement_type, item_.id, route.source.id, opt(route.first_location),
+              opt(dest_warehouse), opt(route.destination_location), m_.quantity.to_string(), route.cost.to_string(),
+              opt(m_.lot_id), m_.reference_type, opt(m_.reference_id), m_.reference_number, m_.notes,
               m_.event_key.empty() ? db::Param(db::Null{}) : db::Param(m_.event_key), opt(l_.actor.user_id),
               l_.user_name, at, at})
           .first()
@@ -413,11 +429,11 @@
   AuditEntry e{"CREATE", kApp, "StockMovement", id, number, "Item", item_.id};
   record_change(e, "movement_type", nullptr, json::value(m_.movement_type));
   record_change(e, "quantity", nullptr, json::value(m_.quantity.to_string()));
-  record_change(e, "warehouse_id", nullptr, w.id);
-  record_change(e, "warehouse_location_id", nullptr, opt_json(first_location));
+  record_change(e, "warehouse_id", nullptr, route.source.id);
+  record_change(e, "warehouse_location_id", nullptr, opt_json(route.first_location));
   record_change(e, "destination_warehouse_id", nullptr, opt_json(dest_warehouse));
-  record_change(e, "destination_location_id", nullptr, opt_json(dest_location));
-  record_change(e, "unit_cost", nullptr, json::value(cost.to_string()));
+  record_change(e, "destination_location_id", nullptr, opt_json(route.destination_location));
+  record_change(e, "unit_cost", nullptr, json::value(route.cost.to_string()));
   record_change(e, "reference_type", nullptr, json::value(m_.reference_type));
   record_change(e, "reference_id", nullptr, opt_json(m_.reference_id));
   // The reference number is audited only when one was given.
@@ -425,10 +441,11 @@
   write_audit(db_, e, l_.actor);
   l_.announce("/warehouse/movements/" + std::to_string(id));
   l_.announce("/warehouse/items/" + std::to_string(item_.id));
-  return id;
-}
-
-Applied Posting::run() {
+  return Applied{id, number, false};
+}
+
+// Everything that can be refused from the request alone, before the item is locked.
+void Posting::check_request() const {
   // The all-or-nothing write depends on the caller's transaction, so being called outside one is
   // treated as a programming error.
   if (!db_.in_transaction()) throw std::logic_error("apply_movement outside a write transaction");
@@ -461,68 +478,91 @@
     throw ApiError::validation("location_id", "L'ubicazione di prelievo vale solo per i movimenti in uscita.");
   if (!in && m_.location_id)
     throw ApiError::validation("warehouse_location_id", "L'ubicazione di carico vale solo per i movimenti in entrata.");
-
+}
+
+// Resolves the warehouses, which must be active, and the cost the movement starts from. It needs
+// the item read by lock_item.
+Route Posting::open_route() {
+  Route route;
+  route.source = active_warehouse(m_.warehouse_id, "warehouse_id");
+  // A transfer without a destination warehouse stays inside the source warehouse.
+  if (m_.movement_type == "TRANSFER")
+    route.destination =
+        active_warehouse(m_.destination_warehouse_id.value_or(route.source.id), "destination_warehouse_id");
+  // The default cost for a receipt; for outgoing movements post_issue replaces it with the average
+  // cost of what was taken.
+  route.cost = m_.unit_cost.value_or(item_.unit_cost);
+  return route;
+}
+
+void Posting::post_receipt(Route& route, Decimal qty) {
+  Location loc = receiving_location(route.source, m_.location_id, "warehouse_location_id");
+  receive(route.source, loc, m_.lot_id, qty, route.cost);
+  route.first_location = loc.id;
+}
+
+// Takes qty from the source warehouse and settles the movement's cost. The parts taken are
+// returned for a transfer to receive; a plain issue ignores them.
+std::vector<Change> Posting::post_issue(Route& route, Decimal qty, std::optional<std::int64_t> exclude_location) {
+  auto taken = take(route.source, qty, exclude_location);
+  // take returns at least one entry here, because qty is above zero and availability was
+  // checked.
+  route.first_location = taken.front().location_id;
+  Decimal value;
+  for (const auto& t : taken) value += -t.quantity * t.unit_cost;
+  // Example: 3 taken at 2.00 and 3 at 4.00 give 18 over 6, a movement cost of 3.00.
+  route.cost = value / qty;
+  return taken;
+}
+
+// An issue from the source warehouse followed by a receipt of every part at the destination.
+void Posting::post_transfer(Route& route, Decimal qty) {
+  const Warehouse& dest = *route.destination;
+  const bool same_warehouse = dest.id == route.source.id;
+  if (same_warehouse && !m_.destination_location_id)
+    throw ApiError::validation("destination_warehouse_location_id",
+                               "Per un trasferimento nello stesso magazzino scegliere l'ubicazione di destinazione.");
+  // The destination is resolved and must accept the item before anything is taken, so a refused
+  // destination throws before any stock row changes.
+  Location target = receiving_location(dest, m_.destination_location_id, "destination_warehouse_location_id");
+  route.destination_location = target.id;
+  // The destination location is excluded from the source rows only within one warehouse.
+  auto taken = post_issue(route, qty, same_warehouse ? route.destination_location : std::nullopt);
+  // What leaves a row arrives at the destination with its lot and its cost.
+  for (const auto& t : taken) receive(dest, target, t.lot_id, -t.quantity, t.unit_cost);
+}
+
+// Changes the stock rows as the movement's type asks, then the item's total.
+void Posting::move_stock(Route& route) {
+  // Example: an adjustment of -4 takes 4 from stock.
+  const Decimal qty = m_.quantity < Decimal() ? -m_.quantity : m_.quantity;
+  try {
+    if (route.destination)
+      post_transfer(route, qty);
+    else if (incoming(m_.movement_type, m_.quantity))
+      post_receipt(route, qty);
+    else
+      post_issue(route, qty, std::nullopt);
+  } catch (const std::overflow_error&) {
+    // An overflow in the decimal arithmetic of any of the steps is reported as a validation error
+    // on the quantity.
+    throw ApiError::validation("quantity", "Quantità o valore fuori dai limiti.");
+  }
+  refresh_total();
+}
+
+Applied Posting::run() {
+  check_request();
   // The event lookup comes right after the lock and before the activity checks, so a repeated
   // event is returned even if the item or a warehouse has since been deactivated.
   lock_item();
   if (auto earlier = earlier_event()) return *earlier;
   if (!item_.active)
     throw ApiError::conflict("L'articolo " + item_.name + " è disattivato: non può ricevere movimenti.");
-  Warehouse w = active_warehouse(m_.warehouse_id, "warehouse_id");
-  std::optional<Warehouse> dest;
-  // A transfer without a destination warehouse stays inside the source warehouse.
-  if (transfer) dest = active_warehouse(m_.destination_warehouse_id.value_or(w.id), "destination_warehouse_id");
-
-  // Example: an adjustment of -4 takes 4 from stock.
-  const Decimal qty = m_.quantity < Decimal() ? -m_.quantity : m_.quantity;
-  // The default cost for a receipt; for outgoing movements it is replaced below by the average
-  // cost of what was taken.
-  Decimal cost = m_.unit_cost.value_or(item_.unit_cost);
-  std::optional<std::int64_t> first_location, dest_location;
+  Route route = open_route();
   // A non-stock item is recorded with its movement and nothing else.
-  if (item_.type != "NON_STOCK") {
-    try {
-      if (in) {
-        Location loc = receiving_location(w, m_.location_id, "warehouse_location_id");
-        receive(w, loc, m_.lot_id, qty, cost);
-        first_location = loc.id;
-      } else {
-        std::optional<Location> target;
-        bool same_warehouse = transfer && dest->id == w.id;
-        if (same_warehouse && !m_.destination_location_id)
-          throw ApiError::validation("destination_warehouse_location_id",
-                                     "Per un trasferimento nello stesso magazzino scegliere l'ubicazione di destinazione.");
-        if (transfer) {
-          // The destination is resolved and must accept the item before anything is taken, so a
-          // refused destination throws before any stock row changes.
-          target = receiving_location(*dest, m_.destination_location_id, "destination_warehouse_location_id");
-          dest_location = target->id;
-        }
-        // The destination location is excluded from the source rows only within one warehouse.
-        auto taken = take(w, qty, same_warehouse ? dest_location : std::nullopt);
-        // take returns at least one entry here, because qty is above zero and availability was
-        // checked.
-        first_location = taken.front().location_id;
-        Decimal value;
-        for (const auto& t : taken) value += -t.quantity * t.unit_cost;
-        // Example: 3 taken at 2.00 and 3 at 4.00 give 18 over 6, a movement cost of 3.00.
-        cost = value / qty;
-        // What leaves a row arrives at the destination with its lot and its cost.
-        if (transfer)
-          for (const auto& t : taken) receive(*dest, *target, t.lot_id, -t.quantity, t.unit_cost);
-      }
-    } catch (const std::overflow_error&) {
-      // An overflow in the decimal arithmetic of receive or take is reported as a validation error
-      // on the quantity.
-      throw ApiError::validation("quantity", "Quantità o valore fuori dai limiti.");
-    }
-    // Recomputed only after stock rows have changed; NON_STOCK items skip it.
-    refresh_total();
-  }
-  // Only transfers pass a destination warehouse.
-  std::int64_t id = write_movement(w, dest ? std::optional(dest->id) : std::nullopt, first_location, dest_location, cost);
-  auto r = db_.query("SELECT number FROM warehouse_movement WHERE id = ?", {id});
-  return Applied{id, r.first().text(0), false};
+  if (item_.type != "NON_STOCK") move_stock(route);
+  return write_movement(route);
 }
 
 }  // namespace
